Hosts get no unit for the gain, clamp ceiling and release parameters, so a generic parameter view or automation lane shows a bare number that could be decibels or milliseconds. Report dB and ms to the host, leaving value texts and typed entry as they are.

The plain-number parameters take their attributes from `plainNumberTexts()`, which sets only the function that turns text into a value. No label is given, so `getLabel()` returns an empty string for every parameter built with these attributes. `makeLinearDb` works in steps of 0.01 dB and the release parameter is in milliseconds, but a host can learn neither from the parameter itself.

The framework already has a place for this: `withLabel` on the same attributes object. I give `plainNumberTexts` a `unit` argument, so that `makeLinearDb` passes "dB" and `makeRelease` passes "ms". The argument has no default, which means a future plain-number parameter has to state its unit. The alternative is a value-to-text function that appends the unit, but that would change the display text, and a host that also shows the label would then print the unit twice.

Some hosts probably join text and label and hand the result back as typed input. That is already safe, because the reader behind `plainNumberFromText` takes the leading number and ignores what follows: "-3 dB" reads as -3 and "250 ms" as 250, both now and afterwards. The filter parameters deliberately stay without a label. They show "OFF" for their off value, and a host that appends the label would turn that into "OFF Hz". I record this in the comment so that the omission does not look like an oversight.

For the release at its default of 150 ms, a host gets an empty label today and "ms" afterwards, with the same number text. For an input gain of 0 dB the label goes from empty to "dB". IDs, ranges, defaults and the version hint do not change, so saved states should not be affected. A test should pin the label of both gains, the ceiling and the release, check that their text contains no unit, and check that text followed by the label reads back to the same value.

@@ -46,17 +46,22 @@
         return static_cast<float> (tryParsePlainNumberText (text).value_or (0.0));
     }
 
-    // Replaces only the text-to-value direction; the display text stays the framework's own.
-    juce::AudioParameterFloatAttributes plainNumberTexts()
-    {
-        return juce::AudioParameterFloatAttributes().withValueFromStringFunction ([] (const juce::String& t) { return plainNumberFromText (t); });
+    // Replaces only the text-to-value direction; the display text stays the framework's own and
+    // carries no unit. The unit goes to the host as the parameter's label, and the reader ignores
+    // it when a host hands number and label back as one text. The filters have no label, since a
+    // host that appends it would show "OFF Hz".
+    juce::AudioParameterFloatAttributes plainNumberTexts (const char* unit)
+    {
+        return juce::AudioParameterFloatAttributes()
+                   .withLabel (unit)
+                   .withValueFromStringFunction ([] (const juce::String& t) { return plainNumberFromText (t); });
     }
 
     // Steps of 0.01 dB with a default of 0 dB, so the range passed in has to contain 0; for the
     // clamp that is the top end.
     std::unique_ptr<juce::AudioParameterFloat> makeLinearDb (const char* id, const char* name, float low, float high)
     {
-        return std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (low, high, 0.01f), 0.0f, plainNumberTexts());
+        return std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (low, high, 0.01f), 0.0f, plainNumberTexts ("dB"));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name)
@@ -73,7 +78,7 @@
             releaseMaxMs,
             [] (float, float, float n) { return releaseFromNormalised (n); },
             [] (float, float, float v) { return releaseToNormalised (v); });
-        return std::make_unique<juce::AudioParameterFloat> (pid (ids::releaseMs), "Release", range, releaseKneeMs, plainNumberTexts());
+        return std::make_unique<juce::AudioParameterFloat> (pid (ids::releaseMs), "Release", range, releaseKneeMs, plainNumberTexts ("ms"));
     }
 
     // Shared by both filters, which differ only in the functions and bounds passed in. The bounds
